A floating bar whose saved size is larger than the desktop is placed at that full size. When it is then centered on the main window's screen, its title can end up above the top edge, where the user can no longer grab it. A floating bar should be sized to fit the desktop, and one that is brought back to a screen should begin at or below that screen's top edge. The saved size must survive this: if the user then changes one of width and height, the other keeps its saved value.

`PlaceFloating` passes `sizes[Floating]` straight to `resize`, whatever desktop the bar is on now. A size saved on a large monitor is therefore applied unchanged on a laptop. `BringBack` then moves the bar so that the center of its frame meets the center of the available area of the parent's screen. That works as long as the frame is smaller than the area. If the frame is taller, centering pushes its top edge above the area, and the title goes with it.

Take a stored floating size of 600×1000, a single screen with an available area of 1366×768 at the origin, and a frame that adds nothing to the bar. The area's center is (682, 383) and the frame's center is (299, 499), so the present `move` goes to (383, -116). A title of ordinary height is entirely off the screen, so the function that should rescue the bar leaves it out of reach. Showing the bar again probably repeats the same calculation.

There are two causes, and I want to treat both. The size ignores the desktop, and the centering ignores that the top edge matters more than symmetry. Correcting only the position would make the title reachable, but the lower 232 pixels of this bar would still hang below the screen, along with its bottom edge. Correcting only the size is not enough either, because a bar can still be larger than the one screen it is moved to.

For the size, I bound the stored value by `availableVirtualSize()` of the bar's screen, less what the frame adds around the bar. I choose the virtual desktop and not the single screen on purpose: a user may have stretched a wide bar across two monitors, and shrinking it to one of them at each placement would be a new annoyance. In the example the bar becomes 600×768 and `move` goes to (383, 0). If the frame added 30 pixels of height, the bar would become 600×738 and the whole frame would still fit.

For the position, I keep the centering and take the larger of the centered coordinate and the area's left or top edge. A frame that fits gets the same position as before, because its centered coordinates are already inside the area. The clamp matters with monitors of different heights. With a 1366×768 screen beside a 1920×1200 one, tops aligned, the virtual desktop is 1200 high and a height of 1000 is left alone. If the main window is on the smaller screen, the centered y is again -116, and the clamp makes it 0. The same holds if the content's minimum size prevents the bar from shrinking far enough.

Fitting must not alter what is stored, otherwise one session on a laptop would destroy the size chosen for the large monitor. The `resize` in `PlaceFloating` itself is harmless, because `isPlaced` is still false at that point and `resizeEvent` stores nothing without it. The danger comes later. `resizeEvent` assigns the complete `size()` as soon as the user pulls an edge. If the fitted 600×768 bar is pulled to a width of 700, that assignment would store 700×768, although the user never touched the height.

`TakeChange` already has the right rule for docked bars: it stores only the dimension that differs from the size before, and its comment explains this with a height that the window squeezed. A floating bar squeezed by the desktop is the same situation, so I move that comparison into a small helper and let both places use it. `resizeEvent` passes `event->oldSize()` as the size before. The pull above then stores 700×1000. A later pull of the height from 768 to 500 stores 500, because now the user has chosen it.

One alternative is to write the fitted size into `sizes[Floating]`, which would keep the stored and the shown size equal and leave `resizeEvent` alone. It would also lose the user's choice silently, since callers save the entries from `Sizes()`. Another is to remember the fitted size in a member and compare against it. The old size in the event already carries the needed information, so extra state would only be one more thing to keep current.

Some edges remain worth knowing. If the window system has not yet reported the frame's size, the difference between `frameGeometry()` and `size()` is probably zero, and the bar may be too tall by the height of its title; the clamp still keeps the top edge in place when the bar is brought back. If there is no screen at all, the stored size is used as it is. The comment in `PlaceFloating` speaks of the frame width only, so it has to mention the whole size.

A test should give a bar a floating size larger than the test screen, place it from a position off every screen, and check that its top edge isn't above the available area and that `PreferredSize()` still returns the stored size. A second test should pull only the width of such a fitted bar and expect the stored height to be unchanged. A third should place a bar that fits and expect exactly its stored size.

@@ -17,6 +17,35 @@
 // order as that enum.
 constexpr const char *WIDTH_KEYS[] = {"sizeHorzCX", "sizeVertCX", "sizeFloatCX"};
 constexpr const char *HEIGHT_KEYS[] = {"sizeHorzCY", "sizeVertCY", "sizeFloatCY"};
+
+/// Changes each of width and height in `stored` that differs between `before` and `now`. The other one stays, because
+/// a bar can be shown smaller than its stored size.
+void TakeChanged(QSize &stored, const QSize &before, const QSize &now)
+{
+    if (now.width() != before.width())
+        stored.setWidth(now.width());
+    if (now.height() != before.height())
+        stored.setHeight(now.height());
+}
+
+/// Returns the stored size, reduced so that the floating bar fits on the desktop together with its frame. The desktop
+/// is that of all screens, since a bar may extend over several of them.
+QSize FittedToDesktop(const QSize &stored, const QWidget &bar)
+{
+    const QScreen *const screen = bar.screen();
+    if (!screen)
+        return stored;
+    const QSize border = bar.frameGeometry().size() - bar.size();
+    return stored.boundedTo(screen->availableVirtualSize() - border);
+}
+
+/// Returns the position that centers a frame in an area. Where the frame is larger than the area, it begins at the
+/// area's left or top edge, so that the title at its top stays in reach.
+QPoint CenteredIn(const QRect &area, const QSize &frame)
+{
+    const QPoint centered = area.center() - QRect(QPoint(), frame).center();
+    return {qMax(centered.x(), area.left()), qMax(centered.y(), area.top())};
+}
 
 /// The content of a bar. Its size hint is the bar's stored size.
 class Content : public QWidget
@@ -105,11 +134,7 @@
 {
     // Example: before is 200×300 and the bar is now 250×300, so only the width becomes 250. A
     // stored height that the window squeezed to 300 is not overwritten.
-    QSize &size = sizes[CurrentForm()];
-    if (width() != before.width())
-        size.setWidth(width());
-    if (height() != before.height())
-        size.setHeight(height());
+    TakeChanged(sizes[CurrentForm()], before, size());
 }
 
 void CSizingControlBar::LimitVerticalWidth(int most)
@@ -123,8 +148,10 @@
     if (!isFloating()) {
         isPlaced = false;
     } else if (!isPlaced && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        resize(sizes[Floating]);
-        // Runs after the resize because BringBack measures the new frame width.
+        // The stored size can come from a larger desktop. It stays stored: resizeEvent takes nothing
+        // while isPlaced is false.
+        resize(FittedToDesktop(sizes[Floating], *this));
+        // Runs after the resize because BringBack measures the new frame size.
         BringBack();
         isPlaced = true;
     }
@@ -145,7 +172,7 @@
             return;
     }
     if (const QScreen *const nearest = parentWidget() ? parentWidget()->screen() : nullptr)
-        move(nearest->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+        move(CenteredIn(nearest->availableGeometry(), frameGeometry().size()));
 }
 
 bool CSizingControlBar::event(QEvent *event)
@@ -162,8 +189,8 @@
     return isTaken;
 }
 
-/// Stores the size of a floating bar that the user resizes. The size of a docked bar follows from the divider. A bar
-/// that is being docked still counts as floating while it changes to its docked size.
+/// Stores each of width and height that the user changes by resizing a floating bar. The size of a docked bar follows
+/// from the divider. A bar that is being docked still counts as floating while it changes to its docked size.
 void CSizingControlBar::resizeEvent(QResizeEvent *event)
 {
     QDockWidget::resizeEvent(event);
@@ -176,5 +203,5 @@
     // Requiring isPlaced keeps the size out of storage until PlaceFloating has applied the stored
     // floating size.
     if (isFloating() && isPlaced && isVisible() && isPulled)
-        sizes[Floating] = size();
-}
+        TakeChanged(sizes[Floating], event->oldSize(), size());
+}
